When some of the settings tests fail, the output does not show what went wrong. The check of a fresh save searches the written XML, and a miss prints the not-found position on both sides but not the saved text. The two tests with very long lists of remembered folders report a bare false, at best with the list's size. Failures in these places should show the saved text, or say which folder differs first and how, without flooding the output with huge folder names. The checks must stay exactly as strict as they are now.

The checks I am looking at are correct, but a failure in them says too little. In the test of a fresh save, each expected element is looked for with find and the result is compared with std::string::npos through EXPECT_NE. If the element is missing, both operands are npos, so the output shows the same number twice. The expression does quote the wanted element, but nothing shows what the file held instead, and that is the first thing anyone debugging the save needs.

Suppose a save writes VideoLayout with value 150 where the test wants 147. With the present line the failure reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. The reader cannot tell a wrong value from a missing attribute or an empty file. With the new check the message gives the wanted element, then "in:", then the whole saved text, where the 150 is plain to see. That file has one group with a handful of settings, so printing it whole is reasonable.

I put this into a small helper, Holds, which returns a testing::AssertionResult. The alternative is to append the text to every EXPECT_NE with the stream operator. That works, but the useless pair of npos values would still lead the message, and the first OldPath check reads the file inside its own expression, so it would have to read it a second time or gain a variable. With the helper, the text that was searched is always the text that is printed.

Two checks in that test are not about a part being present. One wants no "<?xml" anywhere, the other wants the text to begin with "<Setting>". For these a position is a meaningful actual value, so I keep the comparisons as they are and only stream the text after them. Turning them into a negated Holds would lose the position at which an unwanted declaration was found.

The long lists are the second gap. One test compares the loaded folders with the expected ones using == inside EXPECT_TRUE and streams only the loaded size. The other runs std::equal over reverse iterators and streams nothing. A folder lost in the middle, a changed character and a swapped pair all come out as false. The size helps only in the first of those cases, and even then it does not say which folder is gone.

Comparing the vectors with EXPECT_EQ is the obvious alternative, but it suits these lists badly. GoogleTest's container printer stops after a fixed number of elements, so a difference far into the list would not appear, while the very long names before it would fill the output. I therefore want a helper that finds the first difference and prints just a short piece of it. SameFolders uses std::mismatch on the lists, and then again on the two entries that differ. The algorithm header is already included.

Take expected folders /a, /b and /c, and loaded folders /a and /c. The present == check prints false and, from the streamed size, 2. SameFolders reports 2 folders instead of 3, the first difference at entry 1, character 1, and "c" instead of "b". Positions count from zero, as in the vectors. Each quoted piece starts at the differing character and is at most 40 characters long, so one failure stays readable however long the names are. The pieces go through WideToUtf8, which also encodes the held bytes of names that are not UTF-8.

The edge cases are in where the lists end. If one list is a prefix of the other, there is no second entry to quote, so the helper must return before it dereferences an end iterator; it then says that one list ends there. The form of std::mismatch that takes both end iterators is needed for the same reason, since the lists may differ in length. If one name is a prefix of the other, the differing position equals the shorter name's length. substr accepts that position and gives an empty piece, which correctly shows that the name stops early.

The test in which the oldest folders are left out needs the expected tail as a list in order. ASSERT_LT has already established that fewer folders are kept than were given, so erasing from the front of paths until kept.size() entries remain is safe. Erasing moves the remaining strings down, whereas a second vector would copy all those long names. Comparing that tail forwards accepts exactly what the reversed std::equal accepts. The comment about comparing from the back has to change with it, and the size checks above it still see the full list because they run first.

No verdict may change. Holds succeeds exactly when find does not return npos, and SameFolders succeeds only when both iterators reach their ends, which is vector equality. The existing tests exercise the success paths of both helpers. The failure messages are not pinned by a test of their own; I would check them once by temporarily altering an expected value, since asserting on diagnostic wording would add upkeep for little gain.

@@ -34,6 +34,37 @@
 
 namespace {
 
+// Whether text holds part. A failed check prints both, where comparing the result of find with npos
+// would print npos twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Whether two lists of folders are equal. Made for long lists of long names: a failed check gives
+// the first entry that differs and a short piece of it on both sides, never the whole lists.
+::testing::AssertionResult SameFolders(const std::vector<std::wstring>& actual,
+                                       const std::vector<std::wstring>& expected)
+{
+    const auto entry = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (entry.first == actual.end() && entry.second == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " folders instead of " << expected.size()
+            << ", first difference at entry " << (entry.first - actual.begin());
+    if (entry.first == actual.end() || entry.second == expected.end())
+        return failure << ", where one list ends";
+    const std::wstring& got = *entry.first;
+    const std::wstring& wanted = *entry.second;
+    const std::size_t at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    // The pieces start at the first character that differs.
+    return failure << ", character " << at << ": \"" << SF_SOFT_BASE::WideToUtf8(got.substr(at, 40))
+                   << "\" instead of \"" << SF_SOFT_BASE::WideToUtf8(wanted.substr(at, 40)) << "\"";
+}
+
 // Each test gets a new temporary folder that is also made the current folder, so relative paths
 // such as "Config/config.xml" land in it. m_dir is declared first: it is built before m_current
 // takes its path and destroyed after the current folder is given back.
@@ -81,7 +112,7 @@
     config.SetOpenedPaths({L"/rec/a", L"/rec/b"});
     config.Language = 2;
     ASSERT_TRUE(config.Save());
-    EXPECT_NE(ReadFile("Config/config.xml").find("<OldPath value=\"/rec/a;/rec/b;\""), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile("Config/config.xml"), "<OldPath value=\"/rec/a;/rec/b;\""));
 
     TiXmlDocument document;
     ASSERT_TRUE(document.LoadFile("Config/config.xml"));
@@ -105,14 +136,12 @@
     EXPECT_EQ(item, nullptr);
 
     std::string text = ReadFile("Config/config.xml");
-    EXPECT_NE(text.find("<Language value=\"2\" Default=\"1\" Min=\"0\" Max=\"0\" Scale=\"0\" />"),
-              std::string::npos);
-    EXPECT_NE(text.find("<VerticalSyn value=\"0\" Default=\"0\" Min=\"0\" Max=\"1\" />"),
-              std::string::npos);
-    EXPECT_NE(text.find("<OldPath value=\"/rec/a;/rec/b;\" Default=\"\" />"), std::string::npos);
-    EXPECT_NE(text.find("<VideoLayout value=\"147\" Default=\"147\""), std::string::npos);
-    EXPECT_EQ(text.find("<?xml"), std::string::npos);
-    EXPECT_EQ(text.rfind("<Setting>", 0), 0u);
+    EXPECT_TRUE(Holds(text, "<Language value=\"2\" Default=\"1\" Min=\"0\" Max=\"0\" Scale=\"0\" />"));
+    EXPECT_TRUE(Holds(text, "<VerticalSyn value=\"0\" Default=\"0\" Min=\"0\" Max=\"1\" />"));
+    EXPECT_TRUE(Holds(text, "<OldPath value=\"/rec/a;/rec/b;\" Default=\"\" />"));
+    EXPECT_TRUE(Holds(text, "<VideoLayout value=\"147\" Default=\"147\""));
+    EXPECT_EQ(text.find("<?xml"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("<Setting>", 0), 0u) << text;
 }
 
 // The first manager saves in an inner scope; a new manager must then read the same values,
@@ -236,7 +265,7 @@
     // An empty load notice means the file was read, not set aside.
     EXPECT_TRUE(config.GetLoadNotice().empty());
     EXPECT_EQ(config.VideoLayout, 150);
-    EXPECT_TRUE(config.GetOpenedPaths() == paths) << config.GetOpenedPaths().size();
+    EXPECT_TRUE(SameFolders(config.GetOpenedPaths(), paths));
 }
 
 // Folder names that grow six-fold in the text ("&quot;"), more than fit:
@@ -270,8 +299,10 @@
     const std::vector<std::wstring>& kept = config.GetOpenedPaths();
     ASSERT_LT(kept.size(), paths.size());
     EXPECT_GT(kept.size(), paths.size() - 30);
-    // Comparing from the back checks that what is kept is the newest tail of the list, in order.
-    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), paths.rbegin()));
+    // What is kept is the newest tail of the list, in order: paths is cut to as many of its last
+    // entries and compared with it.
+    paths.erase(paths.begin(), paths.end() - kept.size());
+    EXPECT_TRUE(SameFolders(kept, paths));
 }
 
 // Any name the file system allows comes back, also bytes that are not
